When the bot loses its connection, the reason it reports is a fixed phrase of its own, even if the server has just explained itself in an ERROR line. Include the server's explanation in the reported reason, so an operator can tell a ban from a restart without verbose tracing.

The `drop` lambda stores the caller's `reason` in `dropReason_` unchanged. Each received line goes through `Trace` and then to `session_.Receive`, and nothing here keeps what an ERROR line says. An IRC server normally sends such a line just before it closes a connection, so the most useful explanation arrives in time but never reaches `dropReason_`. `IrcSession` declares no accessor for it. Whether the session logs ERROR itself still has to be checked; at worst the text then appears twice.

I keep the text in a local `serverError` beside the `drop` lambda and append it there. Doing it in the lambda means that every reason passed to `drop` gains the explanation, with no change at the places that call it. A local is also better than a member, because it starts empty each time the function runs, so an old explanation cannot be attached to a later connection. The caller's phrase stays at the front, so anyone who searches for it still finds it.

Take the line `ERROR :Closing Link: (Too many connections)` followed by `drop("closed by the server")`. Today `dropReason_` becomes `closed by the server`. With the change it becomes `closed by the server; the server said: Closing Link: (Too many connections)`. Without an ERROR line, or with a bare `ERROR :`, `serverError` is empty and the reason is the same as today.

The colon before the text is optional in the protocol, so I skip it only when it is there. The text arrives in the wire encoding and has to be decoded before it joins a UTF-8 message. Control characters, which IRC uses for formatting, become blanks, while the bytes of multi-byte UTF-8 characters are left alone. If several ERROR lines arrive, the last one wins. The session still receives the line as before. A test should pin down the reason with a colon, without one, with empty text and with no ERROR line at all.

@@ -203,8 +203,13 @@
   std::optional<Clock::time_point> quitBy, closeBy;
   char buffer[16384];
 
+  // The text of the last ERROR line on this connection, in UTF-8. A server sends one to say why it
+  // is about to close; it stays empty when none came.
+  std::string serverError;
+
   auto drop = [&](std::string reason) {
     dropReason_ = std::move(reason);
+    if (!serverError.empty()) dropReason_ += "; the server said: " + serverError;
     return End::Dropped;
   };
 
@@ -289,6 +294,14 @@
         std::string line = incoming.substr(0, end);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         Trace("<< ", line);
+        // For example, "ERROR :Closing Link: (Too many connections)" keeps "Closing Link: (Too many
+        // connections)"; the colon may be missing before a single word.
+        if (line.compare(0, 6, "ERROR ") == 0) {
+          serverError = encoding_.Decode(line.substr(line.compare(6, 1, ":") == 0 ? 7 : 6));
+          // Formatting codes are control characters; as blanks they cannot upset the log.
+          std::replace_if(
+              serverError.begin(), serverError.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        }
         session_.Receive(line, now);
       }
       // For example, 9000 bytes without a newline are cleared, and everything up to the next LF is
